While an update is downloaded or installed, the "Check now" row in the settings hides its install button and reports what happens in its subtitle alone. The banner on the server list has a progress bar during a download, but somebody who starts the update from the settings gets no such indicator there. Show a progress bar in that row as well. During the download it should follow the downloaded share. During installation, where no share is known, it should show activity without a value. In every other state the row should have no bar.

The refresh closure in checkNowTile shows the install button only while updater.status() is UpdateStatus::available. As soon as the user presses it and the status moves on, the next refresh hides the button, and the comment there says outright that the subtitle alone reports progress. For a large artifact on a slow connection that is little feedback, because one line of text has to convince the user that something is still going on.

The data for something better is already at hand. DesktopUpdater has progress(), and the update banner on the server list uses a progress bar while downloading. The settings row reads status() but never progress(), so the two places that offer the same installation report it differently. The same gap exists when the updater installs by itself while the settings are open, since the row learns of that through the same changed signal.

I keep the existing design, in which one refresh closure derives the whole look of a tile from current values. The bar is therefore created once with the tile, and showProgress sets its range and visibility on each refresh, and its value on each refresh during a download. Showing the bar from the install button's click handler would be the obvious alternative, but it would miss an installation that starts elsewhere, and it would need a second place that hides the bar again. The closure avoids both problems.

For the position I use the tile's textColumn(), which ListTile offers for further lines below title and subtitle. The trailing slot is already taken by the install button, and putting a bar there would mean wrapping both in another widget. Below the subtitle, the bar sits next to the sentence that describes the same step. I switch off its own text, because a percentage inside the bar would compete with that sentence.

Downloading and installing need different treatment. A download has a known share, so the bar gets the range 0 to kProgressSteps, which is 1000, and a value within it. Nothing in the updater's interface gives a share for installation, and a bar standing at 100 percent would look finished while work goes on. QProgressBar has a busy indicator for this case, which the range 0 to 0 selects. I leave checking without a bar: it is probably short, and a bar that appears and vanishes would make the row change its height for a moment.

Two examples show the difference. With status downloading and progress() at 0.374, the present closure hides the button and sets the subtitle from updateStatusText, and that is all. With the new code the same refresh also shows the bar with range 0 to 1000 and value 374. With status installing, the present row again has only its subtitle, while the new one shows the bar with minimum and maximum both 0. With status available, the button is visible and the bar is hidden, so the two do not appear together.

The value needs some care. I take progress() to be a share between 0 and 1, which fits its type and its initial value of 0 but still has to be checked against the code that sets it. I bound it to that interval before scaling, because QProgressBar ignores a value outside its range and would keep the previous one. A share of 1.02, for instance, becomes 1000. The range is set before the value for a similar reason: after an installation the range may still be 0 to 0, and the bar must be back on its normal scale before a new value arrives.

The bar moves only if changed is emitted as the share grows. The banner redraws on that same signal and has a progress bar for downloads, so the updater probably emits it then. Lifetime is simple: the bar is a child of the tile, and so is the install button that the closure already captures. The raw pointer is thus as safe as the existing ones.

The bar also needs a name for screen readers, because it has no text of its own. I use updateDownloadInstall(), the text of the button that the bar follows, so no new translation is necessary. It is set in the closure next to the button's text, which means it is rewritten together with the other texts. Two comments have to change as well: the one claiming that the subtitle alone reports progress, and the description at the top of what a refresh rewrites.

A test should find the bar by its object name, checkNowProgress, and step the updater through its states. It should pin that the bar is hidden in idle and available, that a share of 0.5 during a download gives the value 500 out of 1000, and that minimum and maximum are both 0 during installation. It should also check that the bar is hidden again after failed and opened, and that a second download after a failure shows its own share. Those last cases are where a bar left over from an earlier state would be noticed.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings rows for updates and ties them to the settings and the updater. A tile has
- * one refresh closure that rewrites its texts, checked state and enabled state from the current
- * values; it runs once when the tile is built and again on either changed signal. Click handlers
- * only start a task on the settings or the updater and leave the tile's look to that closure.
- * Which rows exist is decided once, when the list is built.
+ * one refresh closure that rewrites its texts, checked state, enabled state and progress from the
+ * current values; it runs once when the tile is built and again on either changed signal. Click
+ * handlers only start a task on the settings or the updater and leave the tile's look to that
+ * closure. Which rows exist is decided once, when the list is built.
  */
 #include "ui/updates/update_tiles.h"
 
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/app_settings.h"
 #include "core/updates/desktop_updater.h"
@@ -75,6 +77,37 @@
     return tile;
 }
 
+// The steps of a whole download on the progress bar: enough that a large one moves it smoothly.
+constexpr int kProgressSteps = 1000;
+
+// Adds a progress bar to `tile`, below its subtitle; hidden until showProgress() shows it. It has
+// no text of its own, because the subtitle already says in words what is happening.
+QProgressBar* addProgressBar(ListTile* tile) {
+    auto* bar = new QProgressBar(tile);
+    bar->setObjectName(QStringLiteral("checkNowProgress"));
+    bar->setTextVisible(false);
+    bar->hide();
+    tile->textColumn()->addWidget(bar);
+    return bar;
+}
+
+// Shows on `bar` how far the updater has come: the downloaded share while downloading, plain
+// activity while installing. The bar is hidden in every other state.
+void showProgress(QProgressBar* bar, const DesktopUpdater& updater) {
+    const bool downloading = updater.status() == UpdateStatus::downloading;
+    const bool installing = updater.status() == UpdateStatus::installing;
+    // The range 0 to 0 is Qt's busy indicator: an installation reports no share, and a full bar
+    // would look finished.
+    bar->setRange(0, installing ? 0 : kProgressSteps);
+    if (downloading) {
+        // Kept within the range, since QProgressBar ignores a value outside it and would go on
+        // showing the previous one.
+        const double share = qBound(0.0, updater.progress(), 1.0);
+        bar->setValue(qRound(share * kProgressSteps));
+    }
+    bar->setVisible(downloading || installing);
+}
+
 QWidget* checkNowTile(QWidget* context, AppSettings& settings, DesktopUpdater& updater) {
     auto* tile = new ListTile(context);
     tile->setObjectName(QStringLiteral("checkNowTile"));
@@ -82,6 +115,7 @@
     QPushButton* install = tonalButton({}, tile);
     install->setObjectName(QStringLiteral("updateInstall"));
     tile->setTrailing(install);
+    QProgressBar* progress = addProgressBar(tile);
     QObject::connect(install, &QPushButton::clicked, tile,
                      [&updater] { updater.install(currentLanguageCode()).detach(); });
     QObject::connect(tile, &ListTile::clicked, tile, [&updater] {
@@ -89,7 +123,7 @@
         // refreshed.
         if (!updater.busy()) updater.check().detach();
     });
-    follow(tile, settings, updater, [tile, install, &updater] {
+    follow(tile, settings, updater, [tile, install, progress, &updater] {
         const AppLocalizations& l10n = texts();
         tile->setTitle(l10n.updateCheckNow());
         // Idle leaves the subtitle empty, because the check switch above already shows the idle
@@ -98,9 +132,13 @@
                               ? QString()
                               : updateStatusText(l10n, updater));
         install->setText(l10n.updateDownloadInstall());
-        // Once the status moves on from available, the next refresh hides the button and the
-        // subtitle alone reports progress.
+        // Once the status moves on from available, the next refresh hides the button; the
+        // subtitle and the bar below it then report progress.
         install->setVisible(updater.status() == UpdateStatus::available);
+        // Without a text of its own the bar needs a name for screen readers: that of the button
+        // whose work it shows.
+        progress->setAccessibleName(l10n.updateDownloadInstall());
+        showProgress(progress, updater);
         tile->setClickable(!updater.busy());
     });
     return tile;
